The event history is meant to keep memory bounded during a long session, but it only limits how many events it keeps. The details text of an event can be any length, so a run that records long texts can hold far more memory than intended well before the count limit matters. Please also limit the total size of the kept history to 128 MiB, dropping the oldest events first. The event just recorded must always stay, even if it is larger than that limit. Histories of ordinary short events should come back from history() as they do today.

The comment above kMaxHistory gives its purpose: a long desktop session records a host call every frame, and memory has to stay bounded. What the code enforces is narrower than that. After pushing an event, it compares r.events.size() with kMaxHistory and pops one event from the front if the count has passed 500000. The size of each event is never considered, although every event carries a std::string of arbitrary length in details.

So the present bound holds only as long as the strings happen to be short. If 200 events arrive with 1 MiB of details each, the count is 200, nothing is dropped, and the history holds 200 MiB of text. The count limit would not start dropping such events until there were more than 500000 of them, which is hundreds of gibibytes. Callers pass file names, host call details and the like, which are probably short most of the time, but nothing in record enforces that.

I want a second limit, on bytes, next to the existing one. For each event I charge sizeof(Event) plus details.size(). This is an estimate: it leaves out allocator overhead and spare string capacity, and it slightly overcounts very short strings that live inside the string object. It is cheap, though, and it depends only on the stored event, so the amount added on the way in is exactly the amount subtracted on the way out. The running total therefore cannot drift or underflow, provided nobody changes a stored event in between, and the new code gives nobody a way to do so.

For the limit I choose 128 MiB, which is 134217728 bytes. Spread over 500000 events, that allows an average of about 268 bytes per event including the struct, so a session of ordinary short events still reaches the count limit first. Take 500001 events with 20 bytes of details each, on a platform where sizeof(Event) is 56. They cost about 38 million bytes, far below the byte limit. Today the last push drops one event and leaves 500000; under the new rule the count limit drops that same event and the result is the same.

With the 1 MiB events the outcome does change. 127 of them, with their structs, fit within 128 MiB, while 128 of them exceed it by the size of the structs. After 200 such records the history therefore holds the newest 127 instead of all 200. The surviving events are still a contiguous tail in the order they were recorded, because events are only ever removed from the front.

One popped event per push is no longer enough, since a single large event may have to displace many small ones. The trimming has to be a loop that runs until both limits hold. It also needs a floor: if one event has 200 MiB of details, a plain loop would go on to remove the event that was just recorded and leave the history empty. I stop the loop at one remaining event, so that event stays alone and complete, and the next record pushes it out. The real bound is thus the byte limit or the newest event, whichever is larger.

I considered truncating long details instead, which would make the bound strict. That would alter the text that history() returns, and a test or a person reading the record would see a string that was never recorded. Dropping the oldest events is already how this history behaves when it is full, so I prefer to extend that rule. Lowering kMaxHistory would not help either, because it would cut off ordinary sessions and still leave the size of a single string unchecked.

The byte total is only useful if it always matches the deque, so I do not want a loose counter in Record that record and clearHistory must each remember to maintain. I put the deque and the total into one small History class with add, clear and copy, and Record holds a History in place of the deque. clear resets the total along with the events; if it did not, a cleared history would still count as full and would start dropping small events far too early.

Locking does not change. The new member sits below Record::mutex, whose comment says it guards everything below it, and history() and clearHistory() take that mutex before touching the stored events. One large event can now free many small ones while the mutex is held, which is acceptable because it happens rarely. Sinks are unaffected: add takes the event by const reference, so the event in record keeps its full details for them. The header's promise of the newest 500000 at most also remains true.

A test should clear the history, record 200 events of 1 MiB with distinguishable text, and check that the total details size is at most 128 MiB, that the last event is the last one recorded, and that the rest precede it without gaps. A second case should record one event larger than the limit and find it alone and unshortened, then record a short event and find only that one. A third should call clearHistory() after filling the history and check that a few short events are all kept.

@@ -9,10 +9,49 @@
 
 // A long desktop session records a host call every frame; keep memory bounded.
 constexpr size_t kMaxHistory = 500000;
+// The count alone does not bound memory, as details can be any length; limit the bytes as well.
+constexpr size_t kMaxHistoryBytes = size_t{128} * 1024 * 1024;
 
 struct Sink {
     int id;
     std::function<void(const Event&)> fn;
+};
+
+// The newest events that fit both limits. Does no locking: Record::mutex guards it.
+class History {
+public:
+    // Appends an event, then drops the oldest ones until both limits hold. The event just added
+    // always stays, even if it is over the byte limit by itself.
+    void add(const Event& e) {
+        events_.push_back(e);
+        bytes_ += cost(e);
+        while (events_.size() > 1 && overLimit()) dropOldest();
+    }
+
+    void clear() {
+        events_.clear();
+        bytes_ = 0;
+    }
+
+    std::vector<Event> copy() const {
+        return std::vector<Event>(events_.begin(), events_.end());
+    }
+
+private:
+    // An estimate of what one event occupies; allocator overhead is left out.
+    static size_t cost(const Event& e) { return sizeof(Event) + e.details.size(); }
+
+    bool overLimit() const {
+        return events_.size() > kMaxHistory || bytes_ > kMaxHistoryBytes;
+    }
+
+    void dropOldest() {
+        bytes_ -= cost(events_.front());
+        events_.pop_front();
+    }
+
+    std::deque<Event> events_;
+    size_t bytes_ = 0;  // sum of cost() over events_
 };
 
 struct Record {
@@ -21,7 +60,7 @@
     std::recursive_mutex sinkCallMutex;
     uint64_t frame = 0;
     double time = 0.0;
-    std::deque<Event> events;
+    History history;
     std::vector<Sink> sinks;
     int nextSinkId = 1;
 };
@@ -64,8 +103,7 @@
         e.time = r.time;
         e.kind = kind;
         e.details = std::move(details);
-        r.events.push_back(e);
-        if (r.events.size() > kMaxHistory) r.events.pop_front();
+        r.history.add(e);
         sinks = r.sinks;
     }
     if (tInSink) return;
@@ -104,13 +142,13 @@
 std::vector<Event> history() {
     Record& r = rec();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return std::vector<Event>(r.events.begin(), r.events.end());
+    return r.history.copy();
 }
 
 void clearHistory() {
     Record& r = rec();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.events.clear();
+    r.history.clear();
 }
 
 }  // namespace engine::events
